Cross lines laid along a guide curve should be turned from the guide's direction of travel at each station, but today that direction is looked up from the station's point. Where a guide passes the same point twice, both passes get the same direction, so one row of division points is laid the wrong way. Where the derivative has no length, the row is laid as if the guide ran along +X. Give every station its own pass's direction, and leave out a station that has none. A guide that cannot be measured should return its failure status instead of eOk with no points.

Both walking members of MavCounter rest on the same two helpers, addStation and stationsAlong. stationsAlong measures the guide and steps along it by distance. addStation turns each distance into a point and then asks pGuide->getFirstDeriv(station.point, station.tangent) for the direction. The distance, which is what identifies the place on the curve, is thrown away before the direction is requested.

For a guide that never returns to a place it has already passed, that loses nothing, because one point means one place on the curve. For a guide that crosses itself, or a closed one that ends where it starts, one point stands for two places. The point overload of getFirstDeriv receives only the point, so it has to give the same answer for both passes, and that answer can suit only one of them.

Take a guide polyline through (0,0), (10,0), (10,5), (5,5) and (5,-5), which is 30 long, with a step of 5. The walk makes stations at 0, 5, 10, 15, 20 and 25. The stations at 5 and 25 are both at (5,0), but the first is travelling along +X and the second along -Y. Today both get the same tangent. With a turn of kPi / 2 both cross lines therefore lie along the same line, and the same row of division points is computed twice, while the other pass gets no row of its own.

If the derivative is taken at the curve parameter of each station, the station at 5 gets azimuth 2pi and the one at 25 gets 3pi/2. After the quarter turn, the first cross line is vertical and the second horizontal, which is what "square to the guide" means on each pass. AcDbCurve already offers getParamAtDist, getPointAtParam and a getFirstDeriv overload that takes a parameter, so nothing new is needed from the curve.

A closed guide is the commoner case of the same fault. For a closed square with side 10, starting along +X from (0,0), and a step of 7, the last walked station is at 35. s then becomes 42, which is past the length of 40 and less than one step beyond it, so the end is added as one more station. That end point is the start point, so today its direction is the start's. Taken at endParam, the direction should be that of the last side arriving, which is 3pi/2. Whether a closed polyline answers with the arriving side at its end parameter still has to be checked. On a smooth closed curve, such as a circle, the two directions agree anyway.

There is a second way to get a wrong direction. The derivative can exist and still have no length, for instance at the end of a spline whose end control points coincide. getFirstDeriv then probably returns eOk with a zero vector. normal leaves a vector that short unchanged, and vectorToAngle gives 2pi for the zero vector, just as it does for +X. The comment above addStation promises that a station without a direction is left out, but this one gets through with an invented one.

Dropping such a station outright would be honest but wasteful, because the curve does have a direction of travel there. The derivative alone does not show it. I considered the second derivative, but its sign depends on whether the curve is leaving the station or arriving at it, and it says nothing when it is zero as well. A short chord along the guide is simpler: it runs from the station to a point a little ahead, or, when too little of the guide is left, from a point a little behind to the station. Either way it points along the travel.

I make the chord a fixed fraction of the guide's length, 1.0e-5. On a guide 100 long that is 0.001, which is short enough to follow the curve closely. For such a guide leaving (0,0) straight up the Y axis with a zero derivative at its start, the present lines give azimuth 2pi. The chord to (0,0.001) gives pi/2 instead. If the chord is zero too, the station is left out, as the comment already says.

The chord is only a fallback. Whenever the derivative has a usable length it is used directly, so ordinary lines and arcs do not pick up an approximation. For them the parameter and point lookups should describe the same place, so I expect their rows to stay where they are. At a sharp corner of a polyline, which of the two sides answers remains the curve class's decision, and that is worth checking with a station placed exactly on a vertex.

Using endParam for the last station means its value has to be trustworthy, and today nothing checks it. stationsAlong ignores the status of both getEndParam and getDistAtParam. If they fail, length probably stays 0.0, the loop makes no station, and the caller gets eOk with no points. That looks exactly like a walk whose cross lines met nothing. I want stationsAlong to return a status and hand the stations back through a reference.

The two members then have to close the guide first and return that status afterwards, so that a failed measurement does not leave the curve open. The guide is still closed before the boundaries are opened. The library's polyline helpers return what these members return, so a guide that cannot be measured becomes a failure for them as well. I think that is right, since there is nothing to join in that case.

I leave the stepping itself alone. The loop still runs while the length exceeds s, and the end is still added only when s has passed it by less than one step. Whether an exact landing should also give a row at the end is a separate question, and callers may count rows on the present answer. A single station that cannot be placed is still skipped without failing the whole walk.

Since the direction is now settled entirely when a station is made, Station can hold the azimuth instead of the raw tangent. divideAtStations then has no vector work left and only adds the turn. This also keeps the zero-length check next to the conversion that would otherwise hide it. The end parameter and length travel together with the curve pointer in a small struct, because the chord needs the length as well.

Tests should use the self-crossing guide above with two boundaries that both passes' cross lines meet, and check that the rows at distances 5 and 25 differ in direction. A guide with coincident end control points that heads along +Y should give a first row square to +Y. A curve class that cannot report its end parameter should give a status other than eOk and leave the points array as it was. A straight guide, walked with a step that lands on its end and with one that does not, should confirm that the row count is unaffected.

@@ -1,7 +1,8 @@
 // Rows of points that divide the gap between two boundary curves into equal parts, along one
 // cross line or along cross lines laid at a fixed spacing along a guide curve, square to it or
 // turned by an angle from it; the drawing joins them into lines that run between and along the
-// boundaries.
+// boundaries. A guide curve is followed by its parameter, so that each cross line is turned from
+// the direction in which the walk passes its station.
 #include "MavCounter.h"
 
 #include "MavHelpers.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The part of a guide's length that a chord spans where the derivative shows no direction.
+const double kChordPart = 1.0e-5;
+
 // The member leaves its point as it was when the cross line meets the boundary nowhere; a point
 // that is not a number going in tells that case apart.
 Acad::ErrorStatus crossing(const AcGePoint3d& base, AcDbLine& crossLine, AcDbObjectId boundary, AcGePoint3d& point)
@@ -31,36 +35,84 @@
     return Acad::eOk;
 }
 
-// A station of a guide curve: a point and the direction of travel there.
+// A station of a guide curve: a point and the azimuth of travel there.
 struct Station {
     AcGePoint3d point;
-    AcGeVector3d tangent;
+    double azimuth = 0.0;
 };
 
-// A station whose point or direction the curve cannot give is left out.
-void addStation(const AcDbCurve* pGuide, bool atEnd, double dist, std::vector<Station>& stations)
-{
-    Station station;
-    const Acad::ErrorStatus es
-        = atEnd ? pGuide->getEndPoint(station.point) : pGuide->getPointAtDist(dist, station.point);
-    if (es == Acad::eOk && pGuide->getFirstDeriv(station.point, station.tangent) == Acad::eOk)
-        stations.push_back(station);
-}
-
-// Stations every step from the start; the end is one more unless the walk lands on it.
-std::vector<Station> stationsAlong(const AcDbCurve* pGuide, double step)
-{
-    std::vector<Station> stations;
+// A guide curve with the measures that a walk along it needs.
+struct Guide {
+    const AcDbCurve* pCurve = nullptr;
     double endParam = 0.0;
     double length = 0.0;
-    pGuide->getEndParam(endParam);
-    pGuide->getDistAtParam(endParam, length);
+};
+
+Acad::ErrorStatus measureGuide(const AcDbCurve* pCurve, Guide& guide)
+{
+    guide.pCurve = pCurve;
+    const Acad::ErrorStatus es = pCurve->getEndParam(guide.endParam);
+    if (es != Acad::eOk)
+        return es;
+    return pCurve->getDistAtParam(guide.endParam, guide.length);
+}
+
+// A short chord that leaves the station, or that arrives at it where too little of the guide
+// lies ahead; both point along the travel.
+Acad::ErrorStatus chordOfTravel(
+    const Guide& guide, double dist, const AcGePoint3d& point, AcGeVector3d& direction)
+{
+    const double reach = guide.length * kChordPart;
+    const bool ahead = dist + reach <= guide.length;
+    AcGePoint3d other;
+    const Acad::ErrorStatus es = guide.pCurve->getPointAtDist(ahead ? dist + reach : dist - reach, other);
+    if (es == Acad::eOk)
+        direction = ahead ? other - point : point - other;
+    return es;
+}
+
+// The derivative at the parameter, not at the point: a guide may pass one point twice. Where the
+// derivative has no length the chord stands in for it.
+Acad::ErrorStatus directionOfTravel(
+    const Guide& guide, double param, double dist, const AcGePoint3d& point, AcGeVector3d& direction)
+{
+    Acad::ErrorStatus es = guide.pCurve->getFirstDeriv(param, direction);
+    if (es == Acad::eOk && direction.isZeroLength())
+        es = chordOfTravel(guide, dist, point, direction);
+    if (es == Acad::eOk && direction.isZeroLength())
+        es = Acad::eInvalidInput;
+    return es;
+}
+
+// A station whose point or direction the curve cannot give is left out.
+void addStation(const Guide& guide, double param, double dist, std::vector<Station>& stations)
+{
+    Station station;
+    AcGeVector3d direction;
+    if (guide.pCurve->getPointAtParam(param, station.point) != Acad::eOk
+        || directionOfTravel(guide, param, dist, station.point, direction) != Acad::eOk)
+        return;
+    MavCounter::vectorToAngle(direction.normal(AcGeContext::gTol), station.azimuth);
+    stations.push_back(station);
+}
+
+// Stations every step from the start; the end is one more unless the walk lands on it. A guide
+// that cannot be measured gives its status and no stations.
+Acad::ErrorStatus stationsAlong(const AcDbCurve* pCurve, double step, std::vector<Station>& stations)
+{
+    Guide guide;
+    const Acad::ErrorStatus es = measureGuide(pCurve, guide);
+    if (es != Acad::eOk)
+        return es;
     double s = 0.0;
-    for (; length > s; s += step)
-        addStation(pGuide, false, s, stations);
-    if (s > length && length + step > s)
-        addStation(pGuide, true, length, stations);
-    return stations;
+    for (; guide.length > s; s += step) {
+        double param = 0.0;
+        if (pCurve->getParamAtDist(s, param) == Acad::eOk)
+            addStation(guide, param, s, stations);
+    }
+    if (s > guide.length && guide.length + step > s)
+        addStation(guide, guide.endParam, guide.length, stations);
+    return Acad::eOk;
 }
 
 // A walk that does not move on would never end, and fewer than one part divides nothing.
@@ -83,11 +135,8 @@
         MavUtils::BDTAlert(L"getIntersectPoint");
         return es;
     }
-    for (const Station& station : stations) {
-        double azimuth = 0.0;
-        MavCounter::vectorToAngle(station.tangent.normal(AcGeContext::gTol), azimuth);
-        MavCounter::getIntersectLineBisectrixPoints(station.point, azimuth + turn, pEnt1, pEnt2, n, points);
-    }
+    for (const Station& station : stations)
+        MavCounter::getIntersectLineBisectrixPoints(station.point, station.azimuth + turn, pEnt1, pEnt2, n, points);
     pEnt2->close();
     pEnt1->close();
     return Acad::eOk;
@@ -133,8 +182,11 @@
         return Acad::eInvalidInput;
     }
     // 2-3. The stations along it.
-    const std::vector<Station> stations = stationsAlong(pBase, spacing);
+    std::vector<Station> stations;
+    const Acad::ErrorStatus walked = stationsAlong(pBase, spacing, stations);
     pBaseEnt->close();
+    if (walked != Acad::eOk)
+        return walked;
     // 4-6. A cross line square to the base curve at every station.
     return divideAtStations(stations, id1, id2, kPi / 2.0, n, points);
 }
@@ -153,8 +205,11 @@
         return es;
     }
     // 2. Its stations.
-    const std::vector<Station> stations = stationsAlong(pGuide, step);
+    std::vector<Station> stations;
+    const Acad::ErrorStatus walked = stationsAlong(pGuide, step, stations);
     pGuide->close();
+    if (walked != Acad::eOk)
+        return walked;
     // 3-5. A cross line at every station, turned from the guide's direction there.
     return divideAtStations(stations, id1, id2, angleOffset, n, points);
 }
